The five file options of mcsinfo, --verify-boot, --verify-data, --extract-boot, --map and --html, each spell out the same store-the-value code in the option table, so their rows differ in a single field name buried in boilerplate. Have that behaviour written once, with parsing and help text unchanged.

The rows for --verify-boot, --verify-data, --extract-boot, --map and --html each carry their own lambda, and all five lambdas have the same signature and the same body: assign v to one string field of Options. The only information in each is the field, and it sits at the end of a line of repeated parameter types. A row copied for a new file option is easy to leave pointing at the old field, and the repetition also hides which rows really do something with their value, as --zoom-scale does when it refuses anything but auto, true or fit.

I want the row to name just the field. A pointer to member does that: takeInto receives a std::string Options::* and returns the function that stores the value there. The alternative is to put the member pointer into OptionRule itself, but then the parser would probably need a second path beside take, and the rows with checks would still need their function. Returning a std::function keeps a single kind of row. The lambda captures the member pointer by value, so nothing dangles once takeInto has returned.

I leave --noswap as it is, because it ignores its value and sets a bool to true. The parameter type also guards the boundary: &Options::noswap does not convert to a pointer to a string member, so such a mix-up fails to compile. The names, value names and help strings of the rows stay as they are, so main, which calls parseOptions and prints helpText, needs no change.

With --map out.svg, the present lambda sets o.map to "out.svg", and takeInto(&Options::map) does the same. With --html -, o.html becomes "-" in both cases, since neither version inspects the text. A test should give each of the five options a distinct value and check that its own field holds it while the other four stay empty. It should probably use one command line per option, because I expect some of them to be refused together.

@@ -45,6 +45,12 @@
     if (!parseSize(v, o.promSize) || o.promSize == 0) fail("--prom-size " + v + ": not a size (" + kSizeForms + ")");
 }
 
+// The take function of an option that names a file: it stores the value in field as it stands.
+// There is nothing to check here, since the parser has already refused an empty value.
+std::function<void(Options&, const std::string&)> takeInto(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) { o.*field = v; };
+}
+
 const std::vector<OptionRule>& table() {
     // Built on the first call and kept until the program ends, so the pointers that find returns
     // into it stay valid.
@@ -53,17 +59,16 @@
         {"--prom-size", "N", "the PROM's size in bytes (16M, 0x1000000) or bits (128Mbit, 128Mb)", takePromSize},
         {"--json", nullptr, "the summary as one JSON object", [](Options& o, const std::string&) { o.json = true; }},
         {"--verify-boot", "MEMFILE", "check that the image holds the boot image framed from MEMFILE",
-         [](Options& o, const std::string& v) { o.verifyBoot = v; }},
+         takeInto(&Options::verifyBoot)},
         {"--verify-data", "USERDATA", "check that the image's data end with the user data of USERDATA",
-         [](Options& o, const std::string& v) { o.verifyData = v; }},
+         takeInto(&Options::verifyData)},
         {"--noswap", nullptr, "with --verify-data: the user data stand as they are, not bit-reversed",
          [](Options& o, const std::string&) { o.noswap = true; }},
         {"--extract-boot", "OUT.mem", "write the last complete boot image's blocks as a memory file",
-         [](Options& o, const std::string& v) { o.extractBoot = v; }},
-        {"--map", "OUT.svg", "also write the memory map as SVG (- for standard output)",
-         [](Options& o, const std::string& v) { o.map = v; }},
+         takeInto(&Options::extractBoot)},
+        {"--map", "OUT.svg", "also write the memory map as SVG (- for standard output)", takeInto(&Options::map)},
         {"--html", "OUT.html", "also write the report as one HTML page with the map (- likewise)",
-         [](Options& o, const std::string& v) { o.html = v; }},
+         takeInto(&Options::html)},
         {"--zoom-scale", "auto|true|fit", "the map's zoomed strip to scale (true) or fitted to its labels",
          [](Options& o, const std::string& v) {
              if (v != "auto" && v != "true" && v != "fit") fail("--zoom-scale " + v + ": auto, true or fit");
